Trace lines that fail to write are given up at once, even the newest ones. If the disk fills shortly before exit and is freed again, the trace still ends early: it neither holds those last lines nor says that any are missing, although results rows get a final attempt at exit. When the writer finishes, the most recently failed batch of trace lines should get one more attempt, with the count of older, still unreported losses written before it. Lines saved this way should no longer count as lost, and the trace may then be reported as mended.

The writer thread takes trace lines off the queue in `writeLines()`, at most `limits.batchLines` at a time, and moves them into the local list `units`. If `trace->append()` does not take them all, the rest are added to `unmarked` and `lost`, and `units` goes out of scope. From then on the program knows how many lines are missing, but it no longer has the lines themselves.

The count reaches the trace only along with a later line. `writeLines()` builds the gap line from `units.front()`, so it needs a line that follows the gap. While traffic continues this works well, because the next successful batch starts with the count. After the last batch of a run no next line comes, so `unmarked` stays above zero and the file simply stops.

The end of the trace is also the part somebody is most likely to read after a problem. Results rows are treated better: `finish()` sets `newRow` so that a row that failed gets one last try. Nothing comparable happens for the trace. With `lines` empty and `traceOpened` true, `traceDue()` is false, so setting `stopping` causes no further trace write.

The remedy is to hold on to the lines of the last batch that did not go out. I add a list, `tail`, to the shared state and replace it after every batch. A batch that is written whole leaves it empty, and a batch that fails partway leaves only the lines after the last whole one. It can therefore never hold more than one batch, 256 lines with the default limits, and the bounded memory for trace lines stays bounded.

One option is to put failed lines back at the front of `lines` and try again, as rows do. That makes the queue fill during a long outage, which turns a full disk into a backlog as well, and it needs a retry timer for the trace. Another option is to write only a gap line at exit. However, `GapLine` is specified to receive the line that follows the gap, and at exit there is no such line unless a real one is kept. Keeping the last batch satisfies that contract and saves the lines too.

The order in the trace has to stay right. Lines dropped because the queue is full always make room for a newer line, so there is still a queued batch to come after them. Once the queue is empty, the last batch handled is the newest one, and every other lost line is older than what `tail` holds. Writing the gap line first and `tail` after it is then the true order. That is why `tailDue()` requires `lines` to be empty, and why `run()` asks it after `traceDue()`.

The accounting needs care because the lock is released during the disk call. If the kept lines were subtracted from `unmarked` before the attempt, a `finish()` that runs out of time during that attempt would probably report too few missing lines. So they stay in both `unmarked` and `lost` while the call is under way, and only the lines that are whole in the file are subtracted afterwards. The gap passed to the gap line is `unmarked` minus the size of the kept batch.

Both kinds of write need the same steps around the disk call: set `busySince`, unlock, prepend the gap line, append, relock and tell the outcome. I move those steps into `appendLines()`, which returns how many lines of the batch are whole, not counting the gap line. `writeLines()` and the new `writeTail()` then differ only in their bookkeeping, and the case of an empty batch that merely opens the trace still goes through the same path.

As a first example, three lines fail because the disk is full, space is freed, and the program exits. Today `unmarked` and `lost` are both 3, `stopping` finds nothing due, and the trace says nothing about the three lines. With the new code `tail` holds all three and the gap is 3 minus 3, which is 0, so no gap line is needed. The append returns 3, and `unmarked` and `lost` both drop to 0.

As a second example, 300 lines fail in two batches of 256 and 44. Today both counters end at 300 and none of it is in the trace. With the new code `tail` holds the 44 newest lines and the gap is 256. The append gets 45 units, the gap line and the 44 lines. If all go out, `unmarked` falls by 256 and then by 44 to 0, while `lost` ends at 256, because those older lines really are gone.

If the disk is still full at exit, the attempt fails like the one before it. `whole` is then 0, so neither counter moves. `tell()` returns early when the kind and text of the failure are unchanged, so the same failure brings no second notice. If only some of the kept lines fit, those are subtracted and the rest remain counted. `writeTail()` empties `tail` before it writes, so a failed attempt cannot repeat itself and keep `run()` from returning.

A batch that fails when `stopping` is already set is not kept. It has just been tried during the shutdown, and trying the same bytes again straight away would mostly spend the caller's limited time on a slow disk. Rows follow the same idea, since a row that fails while stopping is given up through `gaveUp`. The extra attempt also comes after any due row and any queued trace lines, so the results keep their priority.

A caller can notice three things. `traceLinesLost()` can go down during `finish()`, so the comment on `lost` has to say so. The list that `finish()` returns probably no longer mentions lines that were saved, because the header describes it as what was not written. `mended()` can be posted for the trace at exit when the last attempt succeeds, as a successful last row can already do for the results. The header needs no change, since all the new members belong to `State`.

A test should use a disk that refuses writes, let a few lines fail, allow writes again and call `finish()`. It should then find those lines in the trace and `traceLinesLost()` at 0. A second case with a small `batchLines` and several failed batches should pin the gap line's count and its place before the saved lines. A third should leave the disk failing and check that the loss count does not change, and a fourth should hold the last write past the time limit and check that the kept lines are still counted as missing.

@@ -36,7 +36,11 @@
     RecordWriter *listener = nullptr;
     int rowsWritten = 0;
     qint64 unmarked = 0; // trace lines lost that the trace does not say yet
-    qint64 lost = 0;     // trace lines lost in all
+    qint64 lost = 0;     // trace lines lost in all, less those the last try wrote
+    // The lines of the last trace batch that did not go out. They count as
+    // lost until the last try at exit writes them; once the queue is empty,
+    // every other lost line is older than they are.
+    QList<QByteArray> tail;
     qint64 retryAt = 0;
     qint64 busySince = -1; // when the disk call under way began
     bool newRow = false;   // a row came since the last failed try
@@ -53,10 +57,13 @@
     void noteBacklog(bool now);
     bool rowDue() const;
     bool traceDue() const;
+    bool tailDue() const;
     void run();
     void checkResults(QMutexLocker<QMutex> &lock);
     void writeRow(QMutexLocker<QMutex> &lock);
+    int appendLines(QMutexLocker<QMutex> &lock, const QList<QByteArray> &batch, qint64 gap);
     void writeLines(QMutexLocker<QMutex> &lock);
+    void writeTail(QMutexLocker<QMutex> &lock);
     void tell(Source source, Failure &was, const Failure &why);
 };
 
@@ -111,6 +118,13 @@
 bool RecordWriter::State::traceDue() const
 {
     return trace && (!lines.empty() || !traceOpened);
+}
+
+// The lines that failed last are tried again only at the end, when no newer
+// line is left to carry the count of the lost ones into the trace.
+bool RecordWriter::State::tailDue() const
+{
+    return stopping && lines.empty() && !tail.isEmpty();
 }
 
 void RecordWriter::State::run()
@@ -129,6 +143,10 @@
             writeLines(lock);
             continue;
         }
+        if (tailDue()) {
+            writeTail(lock);
+            continue;
+        }
         if (lines.empty() && (rows.empty() || !results)) {
             if (backlog)
                 notify(Source::Backlog, QString());
@@ -201,15 +219,14 @@
     tell(Source::Results, resultsWhy, why);
 }
 
-void RecordWriter::State::writeLines(QMutexLocker<QMutex> &lock)
-{
-    QList<QByteArray> units;
-    const qint64 gap = unmarked;
-    const qsizetype count = qMin<qsizetype>(qsizetype(lines.size()), limits.batchLines);
-    for (qsizetype i = 0; i < count; ++i) {
-        units.append(std::move(lines.front()));
-        lines.pop_front();
-    }
+// Appends `batch` to the trace, after a line that says `gap` lines were lost
+// before it if there are any; an empty batch only opens the trace. Returns
+// how many lines of `batch` are in the trace whole. A gap that was written is
+// taken off `unmarked`; counting the lines of `batch` is left to the caller.
+int RecordWriter::State::appendLines(QMutexLocker<QMutex> &lock, const QList<QByteArray> &batch,
+                                     qint64 gap)
+{
+    QList<QByteArray> units = batch;
     busySince = clock.elapsed();
     lock.unlock();
     const bool marked = gap > 0 && gapLine && !units.isEmpty();
@@ -219,13 +236,39 @@
     const int whole = units.isEmpty() ? (trace->open(&why) ? 0 : -1) : trace->append(units, &why);
     lock.relock();
     busySince = -1;
-    traceOpened = true;
-    const qint64 failedLines = count - qMax(0, whole - (marked ? 1 : 0));
     if (marked && whole > 0)
         unmarked -= gap;
+    tell(Source::Trace, traceWhy, whole == units.size() ? Failure() : why);
+    return qMax(0, whole - (marked ? 1 : 0));
+}
+
+void RecordWriter::State::writeLines(QMutexLocker<QMutex> &lock)
+{
+    QList<QByteArray> batch;
+    const qsizetype count = qMin<qsizetype>(qsizetype(lines.size()), limits.batchLines);
+    for (qsizetype i = 0; i < count; ++i) {
+        batch.append(std::move(lines.front()));
+        lines.pop_front();
+    }
+    const int whole = appendLines(lock, batch, unmarked);
+    traceOpened = true;
+    const qint64 failedLines = count - whole;
     unmarked += failedLines;
     lost += failedLines;
-    tell(Source::Trace, traceWhy, whole == units.size() ? Failure() : why);
+    // Lines that fail while the writer is stopping have had their last try.
+    tail = stopping ? QList<QByteArray>() : batch.mid(whole);
+}
+
+// The last try for the lines that failed last. They stay counted as lost
+// during the disk call, so that a finish() that runs out of time meanwhile
+// still counts them.
+void RecordWriter::State::writeTail(QMutexLocker<QMutex> &lock)
+{
+    const QList<QByteArray> batch = tail;
+    tail.clear(); // one try only
+    const int whole = appendLines(lock, batch, unmarked - batch.size());
+    unmarked -= whole;
+    lost -= whole;
 }
 
 RecordWriter::RecordWriter(QObject *parent)
@@ -362,7 +405,7 @@
     m_finished = true;
     {
         QMutexLocker lock(&m_state->mutex);
-        m_state->stopping = true;
+        m_state->stopping = true; // also one last try for the trace lines that failed last
         m_state->newRow = true; // one last try for a row that failed
         m_state->work.wakeAll();
     }
